Let the mouse wheel change the grid while the pointer is over the sheet sketch in the thumbnail options window. Today the sketch ignores the wheel, so the user must aim at the small number boxes. Plain wheel should change the columns, Shift with the wheel the rows.

The window filters the events of pbPreview_ and handles exactly one type there: QEvent::Paint leads to paintPreview and returns true. A wheel event over the sketch goes on to QDialog::eventFilter, and pbPreview_ is a plain widget that does nothing with it. So the area that shows the grid cannot be used to adjust it, although it is probably where the user is looking while choosing rows and columns.

I want the wheel over the sketch to act just as it does over the matching spin box. The obvious way is to divide the angle delta by 120 and call stepBy, but a touchpad sends many small deltas, and integer division would turn each of them into zero steps. Collecting the remainder would need state in this class. QSpinBox already does that, so I send the wheel event on to udCols_, or to udRows_ while Shift is held. The box also applies its own limits. I avoid Ctrl for the rows, because spin boxes normally take it as a request for steps of ten; Ctrl over the sketch therefore keeps that meaning for the columns.

Take a column count of 4 and one notch upwards, an angle delta of 120. Under the present condition the event is not a paint event, so the count stays 4. With the forwarding it becomes 5, assuming the box has the default step of 1. Two deltas of 60 also give 5, because the box adds them up. With Shift held, the same notch raises the rows and leaves the columns alone. At a limit, the box ignores further steps in that direction.

The filter returns true for the wheel as well, so the sketch never handles the event a second time. The sketch has to repaint after a change, which probably follows from the boxes' valueChanged signal and still has to be checked. A test should send wheel events to pbPreview_ with and without Shift, check that only the intended box changes, and include two half notches and a box at its maximum. The main window creates this dialog with the same constructor call, so nothing changes for it.

@@ -6,6 +6,7 @@
 #include "platform/Colors.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace S = qx::settings;
 
@@ -156,10 +158,19 @@
 
 // Painting on another widget is allowed here because the call happens during that widget's own
 // paint event. Returning true keeps the event from the widget, which has nothing of its own to
-// draw.
+// draw or to scroll.
 bool TfrmSaveThumbs::eventFilter(QObject *watched, QEvent *e) {
   if (watched == pbPreview_ && e->type() == QEvent::Paint) {
     paintPreview();
+    return true;
+  }
+  if (watched == pbPreview_ && e->type() == QEvent::Wheel) {
+    // The wheel over the sketch changes the columns, with Shift the rows. The event goes to the
+    // spin box itself, which keeps to its range and adds up the small deltas of a touchpad. Ctrl
+    // is left alone, since a spin box takes it as a request for larger steps.
+    const bool shift = static_cast<QWheelEvent *>(e)->modifiers().testFlag(Qt::ShiftModifier);
+    QSpinBox *box = shift ? udRows_ : udCols_;
+    QCoreApplication::sendEvent(box, e);
     return true;
   }
   return QDialog::eventFilter(watched, e);
